Nicknames for new tabs are drawn at random with no regard to the names just given out. Two terminals or two markdown tabs opened one after the other can get the same nickname, which defeats the point of telling tabs apart. A markdown tab and a JSON tab can also both be called "Manifest".

A randomly drawn nickname should differ from the names drawn shortly before it on the same thread, whatever kind of tab they went to. The look-back should be half the size of the list being drawn from. Fixed nicknames such as "Config" and "MCP" must stay as they are.

A tab without a fixed nickname gets one from `randomEntry`, which picks a uniformly distributed index into the list for its kind. The only state it keeps between calls is the thread's random engine, so each draw is independent of the ones before it. Nothing stops the same name from coming up twice in a row.

The lists are short enough for this to matter. The markdown list has 12 names, so directly after "Scroll" the next markdown tab is "Scroll" again with a chance of one in twelve. Over five markdown tabs, the chance of at least one repeated name is about 62 percent. There is also an overlap between lists: "Manifest" is in both the markdown and the JSON names, so tabs of different kinds can clash as well.

I want the draw to remember recent names and leave them out. A small `RecentNames` class holds the history, newest first, and lives as a `thread_local` next to the engine. That keeps the present property that threads share no state and need no lock. The cost is that two threads can still hand out the same name at the same time, which is why the promise covers one thread only.

How far to look back should depend on the list. One fixed number would have to suit the eight JSON names and would then be needlessly short for the 28 terminal names. Half the list's size works for both: a JSON draw looks back over four names, a markdown draw over six and a terminal draw over 14. Because the names within a list are distinct, at least half of them always remain as candidates, so the draw cannot run dry and stays reasonably random. The history itself is capped at 14 entries, which is the longest look-back any list needs now.

I considered shuffling each list and dealing it out to the end. That gives longer runs without repeats, but the last name of one round can be the first of the next, and a separate deck per list does nothing about "Manifest". Drawing again until the name is new would also work, but it needs a loop of unpredictable length. Filtering a copy of at most 28 strings and drawing once is simpler, and its cost is negligible when a tab is being created.

Take six markdown draws on a fresh thread that gave "Scroll", "Tome", "Codex", "Grimoire", "Ledger" and "Opus". Today the seventh draw picks from indices 0 to 11, and any of those six can return. With the history, the candidates are "Manifest", "Chronicle", "Saga", "Folio", "Memoir" and "Draft", at indices 0 to 5. If "Saga" is drawn, "Scroll" falls out of the six-name look-back and can be drawn again on the eighth draw.

For the overlap, suppose a markdown tab has just become "Manifest" and a JSON tab follows. Today "Manifest" is one of eight equally likely results. Since the history is shared by all lists and compares names by text, the JSON draw now has seven candidates, at indices 0 to 6, without "Manifest". Sharing has a price: draws of other kinds use up look-back too, so a terminal name may return after 14 draws of any kind. It is also not a guarantee of uniqueness among open tabs. `nicknameFor` receives only the kind and knows nothing about which tabs exist, so an old tab that is still open can share its name with a much newer one.

Fixed names return before the draw, so they neither enter the history nor are affected by it, and two `mcpConfig` tabs are both still "MCP". The lists keep their contents and order, which matters because the new-document code reads `nicknames` directly and the model tests check list sizes. Every drawn name still comes from the list for its kind. I rename `randomEntry` to `drawNickname`, because it no longer returns just any entry and now records what it returns.

A test should create a few hundred markdown tabs in a row and check that each nickname differs from the six before it, then do the same for terminals with 14. Another should draw markdown names until "Manifest" appears and check that the next JSON tab has a different name, repeated often enough to be meaningful. It is also worth creating some `mcpConfig` tabs between draws to pin down that fixed names do not shorten the look-back. Since the history belongs to the thread, a test that needs an empty one can run in its own `std::thread`.

@@ -3,6 +3,9 @@
 
 #include "models/Uuid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 
 namespace vantorel {
@@ -10,7 +13,8 @@
 namespace {
 
 // Each list keeps a fixed order because nicknames returns it as is. "Manifest" sits in both the
-// markdown and the JSON lists.
+// markdown and the JSON lists; once drawn from one, it is held back in the other for a while too.
+// Within one list the names are distinct, which drawNickname relies on.
 const std::vector<std::string> kMarkdownNames = {
     "Scroll", "Tome", "Codex", "Grimoire", "Manifest", "Ledger",
     "Chronicle", "Opus", "Saga", "Folio", "Memoir", "Draft"};
@@ -30,13 +34,46 @@
 // ever draws from a list.
 const std::vector<std::string> kNone;
 
+// Half of the 28 terminal names, the longest list; no draw looks back further than this.
+constexpr size_t kHistoryLimit = 14;
+
+// The nicknames last drawn, newest first, whichever list they came from.
+class RecentNames {
+public:
+    // True if the name is among the newest `window` draws. Names compare by text, not by list.
+    bool contains(const std::string& name, size_t window) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(window, names_.size()));
+        const auto end = names_.begin() + count;
+        return std::find(names_.begin(), end, name) != end;
+    }
+
+    void add(const std::string& name) {
+        names_.push_front(name);
+        if (names_.size() > kHistoryLimit)
+            names_.pop_back();
+    }
+
+private:
+    std::deque<std::string> names_;
+};
+
+// Draws a name that was not among the latest draws on this thread.
 // uniform_int_distribution rejects out-of-range draws, so no modulo bias.
-std::string randomEntry(const std::vector<std::string>& list) {
-    // Each thread seeds its own engine once from random_device, so threads share no engine state.
+std::string drawNickname(const std::vector<std::string>& list) {
+    // Each thread seeds its own engine once from random_device and keeps its own history, so
+    // threads share no state.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    // The bounds are inclusive. The eight JSON names give indices 0 to 7.
-    std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
-    return list[pick(engine)];
+    thread_local RecentNames recent;
+    // Looking back over half the list's size leaves at least half of the names to choose from.
+    const size_t window = list.size() / 2;
+    std::vector<std::string> candidates = list;
+    std::erase_if(candidates,
+                  [&](const std::string& name) { return recent.contains(name, window); });
+    // The bounds are inclusive. With no history, the eight JSON names give indices 0 to 7.
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    const std::string& name = candidates[pick(engine)];
+    recent.add(name);
+    return name;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
 
 // Fixed names come first. Only a JSON tab whose file name is exactly "config.json"
 // (case-sensitive, path ignored) becomes "Config"; other JSON tabs draw from the JSON list.
+// Fixed names may repeat and leave the history of drawn names untouched.
 std::string SessionTab::nicknameFor(const TabKind& kind) {
     if (kind.kase == TabKind::Case::json && kind.filename == "config.json")
         return "Config";
@@ -73,7 +111,7 @@
     }
     if (kind.kase == TabKind::Case::mcpConfig)
         return "MCP";
-    return randomEntry(nicknames(kind.kase));
+    return drawNickname(nicknames(kind.kase));
 }
 
 // nicknameFor reads the member kind, which has just been moved in. This depends on kind being
